Keys still held from play leak into the name entry. If fire is on Space and the player is holding it when the name entry opens, its key repeats are typed as spaces. If a control is on Enter, the first repeat engraves last time's name before the player can type. A play key that is still down when the name entry begins should not type, delete or engrave until it has been released, then work normally. Where a control has two keys, losing one press of the other key is acceptable while the control is still held. Which keys NameEntryKey reports as taken must not change.

NameEntryKey treats every key-down the same way. Backspace deletes, Enter engraves, and a letter, digit or space is typed, whatever happened to that key beforehand. Its only test on `down` is that a release returns true and does nothing else. So it has no notion of a key that was already down when the name entry opened.

That matters because a held key keeps sending key-downs. The comment on kControlPause in the keys header says that its bit exists only to tell a new press from its repeats, so repeats do reach the game. A player who has just lost the last ship may well still be holding fire or thrust. BeginNameEntry sets the mode and prepares the buffer, and from then on the repeats of that key go to the name.

Take a player whose last name is "ACE" and who has fire on Space. BeginNameEntry keeps "ACE" in nameBuffer with nameLength 3. If Space is still down and repeats three times, the present code calls TypeCharacter three times, so the buffer becomes "ACE" followed by three spaces and nameLength is 6. Spaces are hard to notice on the screen, so the player probably types on after them or engraves them.

Enter is worse. If a control is bound to Enter and held, the first repeat calls EngraveName, which stores the buffer as it stands and returns to the attract screen. The player never gets to type a name. Backspace has the same problem in the other direction, since each repeat eats a character of the name offered from last time.

The information I need is already in Game. controlBits holds one bit for each play control that is down, and settings.bindings holds up to two keys for each control. When the name entry begins, I can copy the bindings of the controls whose bits are set and treat those keys as held over from play. The two are indexed differently, because the ControlAction order is not the order of the bit values, so I need a small table from action to bit. Fire, for instance, is bit value 1 but the fourth action.

I considered a short grace period after BeginNameEntry during which keys are ignored. It would swallow the first letters of a quick typist and still let through a key held longer than the period. Waiting for the release ties the rule to the key itself. Clearing controlBits on entry would not help either, because NameEntryKey never looks at it, and it would throw away the one record of what is held.

controlBits says that a control is held, but not which of its two keys is down. At first both keys therefore have to count as held over. If I left it there, a player with fire on Space and X who lets go of Space would still lose the first X of the name, although nothing is held any more. So a release of either key forgets the whole control, and a press of either key narrows the record to that key alone.

The narrowing is safe because a keyboard normally repeats only the key pressed last. If Space is the one repeating, its first repeat settles the matter and X types at once. If X is really pressed first while Space is held silently, that one X is lost, but the new press also ends the repeat of Space, so dropping Space from the record lets nothing through. One lost press in that case is a small price compared with a name full of spaces.

The return values must stay as they are. The comment above NameEntryKey says that name characters are not taken, so that the keys that act everywhere still see them. A repeat of a held letter therefore still returns false, and Enter and Backspace still return true. Only the effect on the name is withheld, which is why I compute one `fresh` value and put it in front of DeleteCharacter, EngraveName and TypeCharacter instead of returning early.

With the new rule, the "ACE" example leaves nameLength at 3 through all three repeats. When Space goes up, the record for fire is cleared, and the next press of Space types a space as usual. In the Enter case the repeats do nothing, the release clears the record, and the next Enter engraves the name. Keys of controls that are not held behave from the first press exactly as they do now.

A control can also be held from the gamepad, which probably sets the same bits. Its keyboard keys then count as held over although no key is down, and the first press of one of them is lost. That player is most likely entering the name on the pad, and NameEntryPad does not consult the record, so I accept this. A release that never arrives, for example because the window lost the keyboard, has the same small cost: the press is ignored, and its own release clears the record.

The record belongs to one name entry. BeginNameEntry rewrites the slot of every action, held or not, so nothing carries over from an earlier entry. ResetHighScores also clears it, alongside nameBuffer and nameLength, so that a fresh table does not start with leftover keys. An unused slot holds kNoKey in both places, so the comparison has to refuse kNoKey explicitly, or a key code of 0 would match every empty slot.

One thing still has to be checked outside this code: whether controlBits is still accurate when BeginNameEntry runs. If the end of a game clears it while a key is physically down, the record comes out empty and the behaviour is the same as today. Releases during the game-over phase should probably clear their bits as they do in play. If they do not, a key that is already up costs one ignored press.

A test should set kControlFire in controlBits with fire bound to Space and X, call BeginNameEntry, and send several downs of Space, expecting nameLength unchanged and a return value of false each time. After a release, both Space and X should type on their first press. A second case should bind a control to Enter, hold it, and expect the mode to stay NameEntry until Enter is released and pressed again. A third should leave controlBits at 0 and confirm that the same keys act at once.

@@ -10,6 +10,7 @@
 #include "game/game.h"
 #include "game/keys.h"
 #include "game/pad.h"
+#include "game/settings.h"
 
 HighScoreEntry highScores[kHighScoreRows] = {};
 int32_t highlightRow = -1;
@@ -34,6 +35,22 @@
 constexpr int kKeyLetterA = 'A';
 constexpr int kKeyLetterZ = 'Z';
 
+// The bit of controlBits that each control sets while it is held, by ControlAction.
+constexpr unsigned kActionBits[kControlActionCount] = {
+    kControlLeft,    // kTurnLeft
+    kControlRight,   // kTurnRight
+    kControlThrust,  // kThrust
+    kControlFire,    // kFire
+    kControlShield,  // kShield
+    kControlStop,    // kStop
+    kControlPause,   // kPause
+};
+
+// The keys held over from play into the name entry, by ControlAction: a control that
+// was down when the entry began has its keys here until one of them is released; the
+// others have kNoKey. The repeats of a key held over do nothing to the name.
+KeyBinding heldOver[kControlActionCount] = {};
+
 bool ValidRow(int32_t row) { return row >= 0 && row < kHighScoreRows; }
 
 // Copies a name into a row's slot, cut at the longest name a row holds.
@@ -46,6 +63,15 @@
 bool IsNameCharacter(int key) {
   return (key >= kKeyLetterA && key <= kKeyLetterZ) || (key >= kKeyDigit0 && key <= kKeyDigit9) ||
          key == kKeySpace;
+}
+
+// Whether the key is one of the binding's; kNoKey never is.
+bool Binds(const KeyBinding& binding, int key) {
+  if (key == kNoKey) return false;
+  for (int32_t bound : binding.keys) {
+    if (bound == key) return true;
+  }
+  return false;
 }
 
 bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
@@ -91,6 +117,39 @@
     return;
   }
   nameCandidate = (nameCandidate + step + kPadNameCharacterCount) % kPadNameCharacterCount;
+}
+
+// Notes the keys of every control that is held as the name entry begins. The control's
+// bit does not say which of its keys is down, so both count until one of them is heard.
+void HoldOverPlayKeys(const Game& game) {
+  for (int32_t action = 0; action < kControlActionCount; ++action) {
+    bool held = (game.controlBits & kActionBits[action]) != 0;
+    heldOver[action] = held ? game.settings.bindings[action] : KeyBinding{};
+  }
+}
+
+void ForgetHeldOverKeys() {
+  for (KeyBinding& binding : heldOver) binding = KeyBinding{};
+}
+
+// A key went down: true when it is held over from play, so that this is no new press.
+// The keyboard repeats only the key pressed last, so the first key of a control to be
+// heard is the one to wait for, and the control's other key is free again.
+bool RepeatsHeldOverKey(int key) {
+  for (KeyBinding& binding : heldOver) {
+    if (!Binds(binding, key)) continue;
+    binding = KeyBinding{{key, kNoKey}};
+    return true;
+  }
+  return false;
+}
+
+// A key went up: the controls it was held over for are let go, and their keys act on
+// the name from the next press.
+void ReleaseHeldOverKey(int key) {
+  for (KeyBinding& binding : heldOver) {
+    if (Binds(binding, key)) binding = KeyBinding{};
+  }
 }
 
 // The row a new score goes to: below every strictly greater score, so above its
@@ -117,15 +176,18 @@
   highlightRow = kNoRow;
   nameBuffer[0] = '\0';
   nameLength = 0;
+  ForgetHeldOverKeys();
   nameCandidate = kNoNameCandidate;
 }
 
 bool Game::QualifiesForHighScore() const { return score > highScores[kHighScoreRows - 1].score; }
 
 // Makes room for the game's score in the table and starts typing its name, from the
-// name typed last time. The row's name is written when Enter confirms it.
+// name typed last time. The row's name is written when Enter confirms it. The play keys
+// still down at this moment leave the name alone until they are released.
 void Game::BeginNameEntry() {
   mode = GameMode::NameEntry;
+  HoldOverPlayKeys(*this);
   PlaySfx(SND_HighScore1);
   nameBuffer[kNameCapacity - 1] = '\0';
   nameLength = static_cast<int32_t>(strnlen(nameBuffer, kNameMaxLength));
@@ -154,18 +216,23 @@
 
 // Letters, digits and spaces add to the name (up to 32) but are not taken, so the
 // keys that act everywhere still see them; Backspace removes the last character;
-// Enter engraves the name.
+// Enter engraves the name. A key held over from play does none of this until it has been
+// released, but it is taken, or not, as any other press of it.
 bool Game::NameEntryKey(int key, bool down) {
-  if (!down) return true;
+  if (!down) {
+    ReleaseHeldOverKey(key);
+    return true;
+  }
+  bool fresh = !RepeatsHeldOverKey(key);
   if (key == kKeyBackspace) {
-    DeleteCharacter();
+    if (fresh) DeleteCharacter();
     return true;
   }
   if (key == kKeyEnter) {
-    EngraveName();
-    return true;
-  }
-  if (IsNameCharacter(key)) TypeCharacter(static_cast<char>(key));
+    if (fresh) EngraveName();
+    return true;
+  }
+  if (fresh && IsNameCharacter(key)) TypeCharacter(static_cast<char>(key));
   return false;
 }
 
